ServiceOptions takes a single TCP address, so one stand-in service cannot be reached on two loopback addresses, say 127.0.0.1 and 127.0.0.2, with the same routes behind both. Tests of clients that know the service under several addresses need that. Let options.address also hold a comma-separated list without spaces. The service should listen on each address, all on the same port even when options.port is 0, and endpoints() should name each one in list order. The locator stays on the first address. An empty or repeated entry should raise std::runtime_error. A single address must behave as it does now.

The constructor treats options.address as one address. If it is not empty, the whole string goes to Listener::tcp together with options.port, one acceptor named "service-tcp" is started, and port_ is read back from that acceptor. One "tcp ..." entry then goes into endpoints_, and the same string is passed to the Locator if options.locatorPort is set. Nothing on this path splits the string or repeats the step, so one service has at most one TCP endpoint.

Two RoutingService objects on two addresses are no substitute, because each of them owns its own shared_ state. A route calculated through 127.0.0.1 would then be unknown through 127.0.0.2. What is needed is several listeners in front of one state, and the class is already built for that: acceptors_ is a vector, and the local branch above already feeds it two endpoints through listen. Only the TCP part is limited to one.

The option could become a vector of strings, but every caller that fills in ServiceOptions assigns a plain string to address, and that has to go on compiling. A comma-separated list in the existing field avoids changing the struct. A comma cannot occur in a numeric IP address, so a valid single address never turns into a list by accident. Today a string such as "127.0.0.1,127.0.0.2" reaches Listener::tcp whole and is probably refused there, so no working use changes its meaning.

The port needs more care than the splitting. port() returns a single number and the Locator is given a single servicePort, so all TCP endpoints have to share one port. Otherwise port() would be right for one address and wrong for the rest. With a fixed options.port this is simple. With 0, each call of Listener::tcp would take a free port of its own, so only the first address may ask for a free one, and the others have to be opened on the number it received.

That number is known to be free only on the first address. Another process may hold the same port on the second one, and Listener::tcp throws std::runtime_error then. For a caller who asked for any free port this would be a random failure, which is unpleasant in tests. So when options.port is 0, I drop the listeners of that round and start again with a new free port, up to ten rounds in all. When the port is fixed, a second try cannot help, and the exception goes straight to the caller.

I open all listeners before I start any TCP acceptor. This matters for the repetition: listeners that were only opened can be discarded by leaving the scope of the vector, whereas an acceptor already has a thread and may already have a client. It also means that no TCP connection is served until every address is secured. If opening fails for good, the local endpoints started earlier are cleaned up by the destructor, because the constructor delegates.

Take address "127.0.0.1,127.0.0.2" with port 3580 and no locator. At present the single call is Listener::tcp("127.0.0.1,127.0.0.2", 3580), which can yield one endpoint at best. With the list understood, there is one listener on 127.0.0.1 and one on 127.0.0.2, both on 3580. endpoints_ gains "tcp 127.0.0.1:3580" and "tcp 127.0.0.2:3580" in that order, and port_ is 3580.

Now take the plain address "127.0.0.1" with port 0. The present code opens one listener, starts one acceptor and reads the port back. Under the new code the list has one element, the loop over further addresses has nothing to do, and the first round returns. The first Listener::tcp call stands outside the try block, so if it fails, its exception passes on unchanged and without a repetition. The result is again one "tcp" entry and the port really taken.

Malformed lists should fail with a clear text. "127.0.0.1," ends in an empty entry, and I do not want to rely on what Listener::tcp makes of an empty string, so splitting refuses it. A repeated address deserves its own check as well: with port 0 the second copy would collide with the first in every round, and the caller would get a misleading message about a taken port after ten attempts. Both cases throw std::runtime_error, the type that the constructor already documents. Spaces are not trimmed; an entry with a space goes to Listener::tcp as it stands.

The locator remains single, since locator_ holds one object, and it goes on the first address. With one address that is exactly where it is today. Because all TCP endpoints share the port, the number it hands out is valid for every address in the list. The early return for an empty address is untouched, so it still means neither TCP nor a locator.

Each TCP endpoint gets RouteLifetime::SESSION and the thread name "service-tcp", like the present one. The header says that endpoints differ only in the lifetime of routes, and addresses of one list should not differ even in that. The file comment needs a sentence about the list, and the comment on reading back the port has to explain why any of the acceptors can be asked. The standard headers for the search, the exception and the move are included directly.

A test should start a service on "127.0.0.1,127.0.0.2" with port 0, connect to both addresses at port(), and wait for a connection count of 2. It should check that a route calculated through one address can be queried through the other, and that endpoints() holds two "tcp" entries with the same port. Further cases are a trailing comma, a repeated address, and a fixed port that is already reserved on the second address, which ReservedAddress can arrange; all three should throw. The second address has to exist on the loopback interface of the test machine, which still has to be checked for every platform.

@@ -4,6 +4,9 @@
  * stream, and a processor whose ConnectionHandler holds the shared state and a connection number
  * of its own. Open connections are counted under mutex_, apart from the shared state's mutex, and
  * each change wakes waitForConnectionCount.
+ *
+ * The address of the options may be a list, "127.0.0.1,127.0.0.2": then there is a TCP endpoint on
+ * each of them, all on one port and on the one shared state. The locator is on the first.
  */
 #include "service/standin/routing_service.h"
 
@@ -14,7 +17,10 @@
 #include <thrift/transport/TBufferTransports.h>
 #include <thrift/transport/TTransportException.h>
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <utility>
 
 namespace zerova::standin {
 
@@ -23,6 +29,52 @@
 using apache::thrift::transport::TFramedTransport;
 using apache::thrift::transport::TTransportException;
 using test::Listener;
+
+namespace {
+
+// How many free ports are tried before a list of addresses is given up.
+constexpr int kPortAttempts = 10;
+
+// The addresses between the commas, in their order; without a comma it is the one address. Throws
+// std::runtime_error when one is empty or there twice.
+std::vector<std::string> splitAddresses(const std::string& list)
+{
+   std::vector<std::string> addresses;
+   std::size_t begin = 0;
+   while (true) {
+      const std::size_t comma = list.find(',', begin);
+      // Without a further comma the length is too large, and substr takes all that is left.
+      const std::string address = list.substr(begin, comma - begin);
+      if (address.empty())
+         throw std::runtime_error("There is an empty address in \"" + list + "\"");
+      if (std::find(addresses.begin(), addresses.end(), address) != addresses.end())
+         throw std::runtime_error("The address " + address + " is there twice in \"" + list + "\"");
+      addresses.push_back(address);
+      if (comma == std::string::npos) return addresses;
+      begin = comma + 1;
+   }
+}
+
+// A listener on each address, all on the same port; port 0 takes one that is free on all of them.
+std::vector<Listener> listenOnAll(const std::vector<std::string>& addresses, std::uint16_t port)
+{
+   for (int attempt = 1;; ++attempt) {
+      std::vector<Listener> listeners;
+      listeners.push_back(Listener::tcp(addresses.front(), port));
+      const std::uint16_t commonPort = listeners.front().port();
+      try {
+         for (std::size_t i = 1; i < addresses.size(); ++i)
+            listeners.push_back(Listener::tcp(addresses[i], commonPort));
+         return listeners;
+      } catch (const std::runtime_error&) {
+         // What is free on the first address may be taken on another. Only if the caller left the
+         // choice to us does it help to try again with a different port.
+         if (port != 0 || attempt == kPortAttempts) throw;
+      }
+   }
+}
+
+} // namespace
 
 // Delegates, so that a failure half way ends by way of the destructor.
 RoutingService::RoutingService(const ServiceOptions& options)
@@ -39,13 +91,18 @@
    }
    // Without an address there is neither TCP nor a locator, whatever locatorPort says.
    if (options.address.empty()) return;
-   listen(Listener::tcp(options.address, options.port), "service-tcp", RouteLifetime::SESSION);
-   // Read back from the acceptor, so with options.port 0 this is the port really taken, and the
-   // locator below is given that one.
+   const std::vector<std::string> addresses = splitAddresses(options.address);
+   // All listeners are had before the first of them serves anybody.
+   for (Listener& listener : listenOnAll(addresses, options.port)) {
+      listen(std::move(listener), "service-tcp", RouteLifetime::SESSION);
+      endpoints_.push_back("tcp " + acceptors_.back()->description());
+   }
+   // Read back from an acceptor, so with options.port 0 this is the port really taken, and the
+   // locator below is given that one. The TCP endpoints share it, so any of them will do.
    port_ = acceptors_.back()->port();
-   endpoints_.push_back("tcp " + acceptors_.back()->description());
    if (!options.locatorPort) return;
-   locator_ = std::make_unique<Locator>(options.address, *options.locatorPort, port_);
+   // One is enough: the port that it tells is right for every address.
+   locator_ = std::make_unique<Locator>(addresses.front(), *options.locatorPort, port_);
    endpoints_.push_back("locator " + locator_->description());
 }
 
